QsoIndex::Build sorts every readable QSO of a log by call and band-mode before it fills its hash table. The sort serves only to bring equal keys together, which a hash table can do by itself, and it runs even for a log that is wholly readable and in time order. Build the call look-up in time that grows with the number of QSOs, without that sort. WithCall must give the same positions as today, in log order, and the list sorted by band-mode and time must hold the same positions in the same order.

Build collects an Entry for each readable QSO, made of the CallKey and the position, and sorts all of them. It then walks the sorted entries, finds each run of equal keys and stores one Slot per run. A key with a single QSO keeps its position in the slot, while a key with several gets a run in m_callQsos. The sort has two effects that matter here: equal keys end up side by side, and the tie-break on position puts each run in log order.

Neither effect needs a comparison sort. The table already finds a key's place by hash, so it can bring equal keys together itself. Log order comes for free if the QSOs are visited in the order of their positions. The present code therefore does work in the order of n log n to prepare a structure that can be filled in a few linear passes. That cost falls on every log, because the early return for m_inTimeOrder comes only after the table is built. The checker builds one index per log of the contest, so the cost is paid once for each of them.

I want to fill the table by counting. The first loop over the log already decides m_inTimeOrder, and it can count the readable QSOs instead of collecting entries. That count is all the table's size depends on, so the formula stays the same with readable in place of entries.size(). A second pass finds the slot of each readable QSO's key, stores the key and raises count. After that pass the length of each run is known, and m_callQsos can be given exactly the room it needs, where today it grows by push_back.

The remaining question is how to place the positions without a separate write cursor for each key. I set first of each slot with two or more QSOs to the end of its room, then go over the log from the last QSO to the first and decrement first before each write. Once all QSOs of a key are placed, first has moved back to the start of the room, which is the value WithCall needs. Because the walk runs backwards and the room fills from its end, the positions within it ascend. A forward walk would also work, but it would need a second array of cursors or a later correction of first.

FreePlace needs a small extension. Today it skips every occupied place, which is right only because Build calls it once per distinct key. In the counting pass it is called once per QSO, so the second QSO of a key would land in a new slot and the key would be stored twice. It has to stop at a place that already holds the key, as WithCall does in its own probe. For a new key it still returns the first empty place, so the name and the private declaration can stay as they are, and I only need to update the comment inside the function.

The probe still ends. There are never more distinct keys than readable QSOs, and the number of places is readable * 4 / 3 + 1, so at least one place stays empty. For a log without readable QSOs that gives one place with count 0, the counting pass stores nothing, and m_callQsos is resized to 0. Checking count as well as comparing the key also matters, because an empty slot has key 0 and must not be passed over as if it held another key.

I considered grouping the positions in a std::unordered_map of vectors. It would avoid the sort, but it would allocate memory for every key, and most keys have one QSO. The slots already have a count field and a first field, which is enough for the whole method. The only temporary array I need is placeOf, which remembers the slot of each QSO, so that the backward pass does not hash and probe again. It holds one size_t per QSO line, where the present vector holds a 64-bit key and a 32-bit position for each readable QSO.

The entries have one more use. When the log is not in time order, m_timeQsos is filled from them and then sorted by band-mode, time and position. I can fill it directly from the readable positions in log order. The comparator ends with a < b, so no two different positions compare as equal, and the sorted result does not depend on the order in which the positions go in. This sort must stay, since the search in ForEachNear relies on it.

As an example, take a log of five lines, where positions 0, 3 and 4 have key K, position 1 has key L and position 2 is unreadable. Today the four entries are sorted, K gets count 3 with the run 0, 3, 4, and L gets count 1 with first equal to 1. With counting, readable is 4 and the table has 6 places, as it has today. K reaches count 3 and its first starts at 3. The backward pass writes 4 at index 2, 3 at index 1 and 0 at index 0, so first ends at 0 and the run is again 0, 3, 4. L has count 1 and stores position 1 in its slot.

One internal detail does change. Suppose positions 0 and 2 have key K, positions 1 and 3 have key L, and K is the smaller key. Today m_callQsos is 0, 2, 1, 3, because runs follow the order of the keys. With counting, the runs follow the order of the slots, so if L's slot comes first the vector is 1, 3, 0, 2. WithCall reads a run only through the slot's first and count, so it still gives 0, 2 for K and 1, 3 for L.

A test should pin down that a key with three or more QSOs, mixed with other keys and an unreadable line, comes back once and in ascending positions. It should also cover a key with one QSO, a key that is not in the log, and a log with no readable line. A log with a step back in time should be checked through ForEachNear, because its list no longer starts from sorted entries. Building the same index a second time with a smaller log is worth a case too, since m_callQsos is now resized and overwritten instead of cleared. That works because the counts of the slots with two or more QSOs add up to exactly the new size, so every element is written again.

@@ -3,7 +3,8 @@
  * band-mode to the positions that hold it. The second, made only when the log is not wholly
  * readable and in time order, is a list of positions sorted by band-mode and then time, for
  * ForEachNear. Build must run before WithCall. The table lives in the given bulk memory, while
- * runs of several positions live in m_callQsos.
+ * runs of several positions live in m_callQsos. Build fills both by counting each key's
+ * positions first and placing them afterwards, so only the second look-up needs a sort.
  */
 #include "tools/check/qso_index.h"
 
@@ -19,51 +20,57 @@
 
 void QsoIndex::Build(const ContestLog& log, BulkMemory* memory) {
   const QsoArray& qsos = log.qsos;
-  struct Entry {
-    uint64_t key;
-    uint32_t qso;
-    bool operator<(const Entry& other) const {
-      // Ties on the key are broken by position, so each key's run comes out in log order.
-      return key != other.key ? key < other.key : qso < other.qso;
-    }
-  };
-  std::vector<Entry> entries;
-  entries.reserve(qsos.size());
+  size_t readable = 0;
   m_inTimeOrder = true;
   for (uint32_t i = 0; i < qsos.size(); ++i) {
     const LogQso& qso = qsos[i];
     // Any unreadable line, or any step back in time, stops the log itself from serving as the time
     // index.
     if (!qso.Readable() || (i > 0 && qso.Time() < qsos[i - 1].Time())) m_inTimeOrder = false;
-    if (qso.Readable()) entries.push_back({CallKey(qso.call, BandModeOf(qso)), i});
+    if (qso.Readable()) ++readable;
   }
-  std::sort(entries.begin(), entries.end());
   // Most keys have one QSO; the table is at most three quarters full.
-  const size_t places = entries.size() * 4 / 3 + 1;
+  const size_t places = readable * 4 / 3 + 1;
   m_slots = memory->AllocateArray<Slot>(places);
   m_places = places;
   for (size_t i = 0; i < places; ++i) m_slots[i] = Slot{0, 0, 0};
-  m_callQsos.clear();
-  for (size_t i = 0; i < entries.size();) {
-    size_t end = i + 1;
-    while (end < entries.size() && entries[end].key == entries[i].key) ++end;
-    // Sorting put equal keys side by side, so the loop above found the whole run of this key.
-    Slot& slot = m_slots[FreePlace(entries[i].key)];
-    slot.key = entries[i].key;
-    slot.count = static_cast<uint32_t>(end - i);
+  // Count the QSOs of each key, and keep each QSO's place so that it is probed for only once.
+  std::vector<size_t> placeOf(qsos.size());
+  for (uint32_t i = 0; i < qsos.size(); ++i) {
+    if (!qsos[i].Readable()) continue;
+    const uint64_t key = CallKey(qsos[i].call, BandModeOf(qsos[i]));
+    placeOf[i] = FreePlace(key);
+    Slot& slot = m_slots[placeOf[i]];
+    slot.key = key;
+    ++slot.count;
+  }
+  // Each key of several QSOs gets its room in m_callQsos; `first` starts at the room's end.
+  uint32_t shared = 0;
+  for (size_t place = 0; place < places; ++place) {
+    Slot& slot = m_slots[place];
+    if (slot.count < 2) continue;
+    shared += slot.count;
+    slot.first = shared;
+  }
+  m_callQsos.resize(shared);
+  // Going back from the last QSO fills each room from its end, so that every run comes out in
+  // log order and `first` ends at the run's start.
+  for (size_t i = qsos.size(); i-- > 0;) {
+    if (!qsos[i].Readable()) continue;
+    Slot& slot = m_slots[placeOf[i]];
     if (slot.count == 1) {
       // A lone QSO sits in the slot itself and takes no room in m_callQsos.
-      slot.first = entries[i].qso;
+      slot.first = static_cast<uint32_t>(i);
     } else {
-      slot.first = static_cast<uint32_t>(m_callQsos.size());
-      for (size_t j = i; j < end; ++j) m_callQsos.push_back(entries[j].qso);
+      m_callQsos[--slot.first] = static_cast<uint32_t>(i);
     }
-    i = end;
   }
 
   m_timeQsos.clear();
   if (m_inTimeOrder) return;
-  for (const Entry& entry : entries) m_timeQsos.push_back(entry.qso);
+  for (uint32_t i = 0; i < qsos.size(); ++i) {
+    if (qsos[i].Readable()) m_timeQsos.push_back(i);
+  }
   // This is the same order as the before predicate in ForEachNear, which its lower_bound search
   // relies on.
   std::sort(m_timeQsos.begin(), m_timeQsos.end(), [&](uint32_t a, uint32_t b) {
@@ -83,9 +90,12 @@
 }
 
 size_t QsoIndex::FreePlace(uint64_t key) const {
+  // A key that is stored already gets its own place again, a new one the first empty place.
   // Relies on Build leaving an empty place, and wraps from the last place back to 0.
   size_t place = HomeOf(key);
-  while (m_slots[place].count != 0) place = place + 1 == m_places ? 0 : place + 1;
+  while (m_slots[place].count != 0 && m_slots[place].key != key) {
+    place = place + 1 == m_places ? 0 : place + 1;
+  }
   return place;
 }
 
